When a test answers an alert or an open panel and none is waiting, the failure text says just that. It does not tell whether one was ever shown, whether it was already answered, or whether the other kind of sheet is waiting. The failure should state this, so that a wrong step in a test can be found without a debugger. The exception type and the present sentence should stay.

When `answerAlert` finds no alert to answer, it throws a `std::logic_error` with one fixed sentence. The comment above that throw already names two different situations: no alert was shown, or all of them were already answered. `answerPanel` ends the same way with its own sentence. The causes call for different fixes, because a missing alert points at the code under test, while an answered one usually points at an extra answer in the test. The desktop holds the `alerts` and `panels` vectors, so it can tell these cases apart at the moment it throws.

There is a third cause worth naming. The controller shows both alerts and open panels, and a test can easily call the answer function for the wrong kind. From inside `answerAlert` that looks the same as nothing being shown, although a panel is waiting. `unansweredPanel` and `unansweredAlert` return an optional record of the waiting sheet, so each function can ask about the other kind and quote the panel's `title` or the alert's `message`. I use those two functions rather than scanning the vectors again.

Take a test that calls `answerAlert(1000)` while the only sheet is an open panel titled "Choose an application". Today the text is "No alert is waiting for an answer." and nothing more. With the change it goes on with " None was shown." and " An open panel is waiting instead: "Choose an application"." In a second example, one alert with the message "Replace the copy?" was answered and the test answers again, with no panel waiting. The text then continues with " Alerts already answered: 1, the last shown being "Replace the copy?"."

I keep the existing sentence as the start of the text and the exception type as it is, so a test that expects a `std::logic_error` still passes. A check that compares the whole text for equality would notice the longer one. I think that is unlikely, but it still has to be checked. The count can be the plain size of the vector, because this point is reached only when no entry is left unanswered. Reading `back()` is safe because the empty vector takes the other branch. An alert with an empty message would appear as a pair of empty quotes, which is still correct.

I considered one shared helper for both functions, but the two records keep their text in different members, `alert.message` and `panel.title`, so it would need a template or a callback for a few lines of string building. Two parallel blocks are easier to read. A test should pin down the three outcomes for each function: nothing shown, everything answered, and a sheet of the other kind waiting. It should also check that the failed call leaves that other sheet unanswered, since building the text only reads the records.

@@ -316,8 +316,18 @@
             return;
         }
     }
-    // Reached when no alert was shown or all were already answered.
-    throw std::logic_error("No alert is waiting for an answer.");
+    // Reached when no alert was shown or all were already answered. The text says which of the two
+    // it was, and names a waiting panel in case the test answered the wrong kind of sheet.
+    std::string reason = "No alert is waiting for an answer.";
+    if (alerts.empty()) {
+        reason += " None was shown.";
+    } else {
+        reason += " Alerts already answered: " + std::to_string(alerts.size())
+            + ", the last shown being \"" + alerts.back().alert.message + "\".";
+    }
+    if (auto waiting = unansweredPanel())
+        reason += " An open panel is waiting instead: \"" + waiting->panel.title + "\".";
+    throw std::logic_error(reason);
 }
 
 void FakeDesktop::answerPanel(long response, std::optional<platform::FileURL> chosen)
@@ -330,7 +340,18 @@
             return;
         }
     }
-    throw std::logic_error("No open panel is waiting for an answer.");
+    // As for alerts: the text tells a panel never shown from one already answered, and names a
+    // waiting alert.
+    std::string reason = "No open panel is waiting for an answer.";
+    if (panels.empty()) {
+        reason += " None was shown.";
+    } else {
+        reason += " Open panels already answered: " + std::to_string(panels.size())
+            + ", the last shown being \"" + panels.back().panel.title + "\".";
+    }
+    if (auto waiting = unansweredAlert())
+        reason += " An alert is waiting instead: \"" + waiting->alert.message + "\".";
+    throw std::logic_error(reason);
 }
 
 std::optional<ShownAlert> FakeDesktop::unansweredAlert() const
